Once the canvas has been scrolled away from the current work, no menu item or toolbar item can bring that work back into view, because the document controller takes no command for it. Add a command named revealSelection: that scrolls the canvas to the last of the selected elements or, with nothing selected, to the page being edited. The controller should report that it handles the command, and should enable it only when there is such an element or page to show. Sending it with nothing to show should count as handled and scroll nothing. The selection stays as it is.

The controller dispatches commands by name, and isDocumentAction holds the names that have branches of their own in performAction. Those names cover the sidebar, z-order, export, page display and page layout, but none of them scrolls the canvas to what the user is working on. The canvas controller can already do the scrolling: revealElement brings an element's extent into view and revealPage does the same for a page. What is missing is a command name that a menu item or toolbar item can send to reach them.

Three steps have to agree on a new name. If it is absent from isDocumentAction, handlesAction may deny it, and the window controller asks handlesAction before it passes a command on. If it has no line in validateUserInterfaceItem, its menu item stays disabled unless some other group of commands happens to claim the name. If it has no branch in performAction, nothing runs. So revealSelection: goes into all three, and the validation and the branch must take the same view of what there is to reveal.

To guarantee that, I put the choice into one local function, revealTarget, which returns a small struct holding either an element or a page. Validation asks whether the target exists, and performAction scrolls to it. Writing the choice out twice would let the two drift apart, and the item could then be enabled while doing nothing. A new member function would be the other obvious home for it, but that needs a declaration in the header, and nothing outside this file has to call it. I include the standard vector header because the function now holds a vector of elements itself.

The selected elements come first because they are the more precise answer, and a page at high zoom can be larger than the visible area. With several elements selected I take the last one in the list. Revealing each of them in turn would most likely end at the same place after needless scrolling, and fitting them all would mean changing the zoom, which a command that only scrolls should not do. With nothing selected, the page being edited is the natural fallback.

That page needs one check. The canvas shows the master page alone while it is edited, so the page the canvas controller calls its editing page may not be among the pages laid out. indexOfPage answers -1 for a page that is not on the canvas, and revealTarget then leaves the page null. It also returns an empty target when there is no canvas controller yet or when the canvas has no comic, so a script-only document should find the command disabled.

Take a comic of five pages with page 2 being edited, nothing selected, and the canvas scrolled down to page 5. At present no branch here matches revealSelection:, so the canvas stays at page 5 and the command is probably refused. With the new branch, validation answers true, revealPage is called with page 2, and performAction returns true. If elements A and B are selected in that order, the target is B, and revealElement is called with B instead of any page.

When the target is empty, performAction still returns true without scrolling. This matches the moveToZIndex: branch just below, where a refused move also counts as handled, and it keeps the command from going on to another taker. The selection is only read, and neither the branch nor the function writes to the document. The command adds no menu item by itself, so whoever builds the menus has to give an item this action name.

A test should pin down the agreement of the three steps: handlesAction is true for the name, and validation is true with a selected element and also with only an editing page. Before loadView, or without a comic, validation should be false while performAction returns true. Another case should scroll away from the editing page, send the command and check that the page is back in the visible area. One with two selected elements on distant parts of the canvas should check that the last one is shown and that both are still selected.

@@ -9,6 +9,7 @@
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/ZCKDocumentViewController.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Controller/ZCKComicViewController.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentWindow/Styles/ZCKAppKitStyleThumbnailCache.h"
@@ -31,7 +32,31 @@
          action == QLatin1String("exportDocument:") ||
          action == QLatin1String("exportDocumentFromToolbar:") || action == QLatin1String("twoPagesDisplay:") ||
          action == QLatin1String("singlePageDisplay:") || action == QLatin1String("togglePageDisplayMode:") ||
-         action == QLatin1String("runPageLayout:");
+         action == QLatin1String("runPageLayout:") || action == QLatin1String("revealSelection:");
+}
+
+// What revealSelection: scrolls to: an element or a page, never both. Neither is set when there is
+// nothing to show.
+struct RevealTarget {
+  Element* element = nullptr;
+  Page* page = nullptr;
+  bool exists() const { return element || page; }
+};
+
+// The last of the selected elements, else the page being edited. Validation and the command both
+// ask here, so the command is enabled exactly when it has somewhere to scroll.
+RevealTarget revealTarget(const ZCKComicViewController* canvas) {
+  RevealTarget target;
+  if (!canvas || !canvas->comic()) return target;
+  const std::vector<Element*> selected = canvas->selectedElementsForSelectionTool(canvas->selectionTool());
+  if (!selected.empty()) {
+    target.element = selected.back();
+    return target;
+  }
+  // The canvas shows the master page alone while it is edited, so the page may not be on it.
+  Page* page = canvas->editingPage();
+  if (page && canvas->indexOfPage(page) >= 0) target.page = page;
+  return target;
 }
 
 }  // namespace
@@ -137,6 +162,13 @@
   }
   if (action == QLatin1String("togglePageDisplayMode:")) {
     togglePageDisplayMode();
+    return true;
+  }
+  if (action == QLatin1String("revealSelection:")) {
+    // With nothing to show the canvas stays where it is, and the command still counts as handled.
+    const RevealTarget target = revealTarget(m_comicController.get());
+    if (target.element) m_comicController->revealElement(target.element);
+    else if (target.page) m_comicController->revealPage(target.page);
     return true;
   }
   if (action == QLatin1String("moveToZIndex:")) {
@@ -164,6 +196,7 @@
   if (action == QLatin1String("twoPagesDisplay:") || action == QLatin1String("singlePageDisplay:") ||
       action == QLatin1String("togglePageDisplayMode:"))
     return comic() != nullptr;
+  if (action == QLatin1String("revealSelection:")) return revealTarget(m_comicController.get()).exists();
   if (action == QLatin1String("moveToZIndex:")) return validateAction(action);
   if (action == QLatin1String("updateSidebar:") || action == QLatin1String("runPageLayout:")) return true;
   if (isPaneAction(action) || action == QLatin1String("toggleSidebar:")) return validatePaneAction(action, item);
